Make insertAt, replaceAt and removeAt of CmIDLinkedList take advantage of the list being doubly linked. Today these three operations reach their position by stepping forward from the head, so working near the end of a long list costs almost as many steps as there are elements, although the tail is known and every element leads back to the one before it. Positions in the back half should be reached from the tail instead. Results must stay the same: the same elements are affected, and an index that is refused today is still refused.

insertAt, replaceAt and removeAt each turn an index into an element by calling at(index). That function comes from the base that the intrusive lists share, and it starts at the head and follows getNext index times. The base can do no better, because it only assumes that a link leads to the following one. This list has more to offer: it keeps a tail, and each CmIDLink answers getPrevious. The cost is therefore not inherent in the data structure; these three operations simply use a lookup that ignores half of the links.

Take a list of ten elements and removeAt(8). Under the present lines, at(8) takes eight steps from the head before unlink receives the element. With the new lookup, the distance from the tail is 10 - 1 - 8, which is 1, so a single getPrevious from the tail finds the same element. For insertAt(2, link) on the same list the distance from the tail is 7, so the walk still starts at the head and takes two steps, exactly as now. For ten elements the longest walk drops from nine steps to four.

I put the lookup into a file-local function, linkAt, which receives the head, the tail, the size and the index. The obvious alternative is to override at in CmIDLinkedList, which would also speed up outside callers that read by position. However, that needs a new declaration in the class, and it changes a virtual function that other code relies on. Improving the shared base is not an option either, since it must not demand a previous link from its elements. So at itself keeps walking from the head, and only the three operations that modify the list by index use the new lookup.

The forward half needs no new loop, because CmLinkChain::at already takes a head and an index, and addSorted uses the same namespace for its search. Only the backward walk is new. I keep the null test in its loop condition, as the forward version does, so that both directions stop in the same way if a chain is shorter than its size says. When both ends are equally far, as for index 4 of nine elements, the head wins. The choice has no effect on the result, but a fixed rule makes the behaviour easy to describe.

The range check matters mostly for removeAt, which has none of its own: it passes whatever at answers to unlink, and unlink refuses null. linkAt therefore has to answer null for a negative index and for an index at or beyond size. For an empty list every index fails that check, so neither end is touched. insertAt has already sent index equal to size to append before it looks up an element, and replaceAt has already refused indices outside the list, so for both of them the check inside linkAt merely repeats what is known.

One consequence deserves a comment. Until now a wrong previous link would not have misled a lookup by index, whereas now it can return the wrong element for positions in the back half. The comment at the top of the file already says that operations trust the links, the head, the tail and the size without checking, so this is no new requirement on the operations. I extend that comment to say that lookups by position rely on the previous links too. There is also one thing to check: at is virtual, so a subclass that overrides it would no longer influence these three operations. Probably none does, since its answer has to be the element at that index anyway.

The main users benefit without any adaptation. The tree entries, for instance, insert children at a given index and limit it to the number of children, so insertions just before the last child become cheap. Ownership is unaffected, because the lookup neither retains nor releases anything and the steps after it stay as they are.

A test should pin down that both directions agree. For lists of even and odd length, it should remove, replace and insert at each valid index, then compare the order both forwards and backwards with the expected one. It should include the first index, the last one and the two around the middle, where the direction changes, plus a list with a single element. It should also confirm that removeAt(-1) and removeAt at the list's size answer false and leave the list alone.

@@ -4,7 +4,8 @@
  * element and counts it; replaceAt alone relinks by itself and leaves the size as it is. Removals
  * through unlink undo those steps and release the element, whereas removeFirst passes it to the
  * caller unreleased. Head, tail and size must change together with the links, as each operation
- * trusts them without checking.
+ * trusts them without checking. Insertion, replacement and removal by index look the position up
+ * from the nearer end, so they rely on the previous links as much as on the next links.
  */
 #include "containers/cmidlinkedlist.h"
 
@@ -33,6 +34,24 @@
 }
 
 // --- CmIDLinkedList -----------------------------------------------------------
+
+namespace {
+
+// The element at index in the chain from head to tail, or null when index < 0 or index >= size.
+// Walks from the nearer end: of ten elements, index 8 is one step from the tail, but eight from
+// the head. When both ends are equally far, the walk starts at the head.
+CmIDLink* linkAt(CmIDLink* head, CmIDLink* tail, int32 size, int32 index) {
+    if (index < 0 || index >= size)
+        return nullptr;
+    int32 stepsFromTail = size - 1 - index;
+    if (index <= stepsFromTail)
+        return CmLinkChain::at(head, index);
+    CmIDLink* link = tail;
+    for (int32 i = 0; link && i < stepsFromTail; i++) link = link->getPrevious();
+    return link;
+}
+
+}  // namespace
 
 MetaClass CmIDLinkedList::metaClass("CmIDLinkedList", &CmIDLinkedList::create, nullptr,
                                     &CmContainer::metaClass);
@@ -113,7 +132,7 @@
     // No element stands at index size, so there is none to insert in front of.
     if (index == size)
         return append(link);
-    CmIDLink* after = at(index);
+    CmIDLink* after = linkAt(head, tail, size, index);
     return linkBetween(after->previous, link, after);
 }
 
@@ -157,7 +176,7 @@
 bool CmIDLinkedList::replaceAt(int32 index, CmIDLink* link) {
     if (!link || index < 0 || index >= size)
         return false;
-    CmIDLink* old = at(index);
+    CmIDLink* old = linkAt(head, tail, size, index);
     // The element may replace itself, but one held at another position would end up in the chain
     // twice.
     if (link != old && holds(link))
@@ -202,7 +221,8 @@
 }
 
 bool CmIDLinkedList::removeAt(int32 index) {
-    return unlink(at(index));
+    // An index outside the list gives null, which unlink refuses.
+    return unlink(linkAt(head, tail, size, index));
 }
 
 bool CmIDLinkedList::removeAtIterator(CmIterator* iterator) {
